The 16-bit weighted sums share a 32-bit word in pairs, and they are only right while each sum stays at or below 65,535. Today nothing notices when weights and candidate count break that limit: an even sum spills into its neighbour, an odd one loses its top bit, and the tile comes out subtly wrong. We want an opt-in build-time check, off by default, that covers every addition to a packed 16-bit sum, for any tile size, signed or unsigned. It should report the offending sum and stop the program. Normal builds must give the same results as now.

The packed kernels keep two 16-bit sums in one uint32_t, sum k in word k / 2 with even k in the low half, and they add a weight times two samples with one multiply. That only works while each half stays within 16 bits. The comment at the top of the file states the budget: up to 16 candidates of weight at most 16. The largest sample is 255, so the worst case is 16 x 16 x 255 = 65,280, which leaves just 255 of headroom below 65,535.

Nothing in the accumulating code enforces that budget. oneWeight16 and twoWeight16 do a plain acc[j] += on the whole word, and oneWeight16Any adds a shifted product to sums[k >> 1]. If an even sum goes past 65,535, its carry lands in the next sample's sum. If an odd one does, the excess falls off the top of the word. Either way the kernel finishes normally and the damage shows up, if at all, as slightly wrong pixels in the finished tile.

A concrete case: the low half of a word holds 65,280 and a candidate arrives with weight 2 and a sample of 255. The product is 510 and the true sum is 65,790. Under the present lines the low half becomes 254 and the neighbouring sum grows by 1. With the check built in, checkLane16 sees 65,280 + 510 before anything is written to that row, prints the index of the sum with both numbers, and aborts. With the check left out, the result is the same 254 and the same stray 1 as today.

The boundary needs care. With 65,280 already in a half, weight 1 and sample 255 give exactly 65,535, which still fits and must pass. So the helper returns when the total is at most 0xFFFF and only complains above it. Its arithmetic is in uint64_t, because the weight is an unrestricted uint32_t and weight times sample can itself wrap in 32 bits. A wrapped product could look harmless, which would defeat the purpose.

I make this a build switch rather than a run-time parameter. The kernels are called through fixed signatures from the filter and from the tests, and an extra argument would have to reach the declarations and each caller. A macro read in this one file avoids that. I turn it into a constant bool instead of wrapping each check in preprocessor conditionals, so the checking code is compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop the dead branch in normal builds.

I considered assert and decided against it. An assert would be active in any build without NDEBUG, so ordinary debug builds would change behaviour, and it could not show the numbers that explain the failure. Saturating the sum instead of stopping would also be wrong: it would alter results and still hide a bad choice of weights or of sum width. fprintf to stderr followed by abort is enough for a diagnostic that somebody has asked for explicitly, and it only needs cstdio and cstdlib.

In the two fixed-size kernels I check a whole row before the loop that adds it, and leave the one-multiply expressions as they are. Checking first matters because the word is updated as a unit: after the addition, an overflow of the low half can no longer be told apart from a legitimate value in the high half. Within one tile each sum is touched once, so a row checked in advance sees the same values that the loop then adds to.

For twoWeight16 the check has to take both products together, since they go into the word in one addition. Two products that fit separately can still exceed the limit in combination. The index passed is y * N + x, the row-order number of the sum, so the printed number identifies the sample directly. oneWeight16Any already computes k the same way and can be checked just before its addition, which also covers odd tile sizes where two rows share a word.

Signed tiles need no separate limit, only the right operand. They are summed as sample + 128, so a sample of 127 contributes 255, and the check must use biased() exactly as the addition does. The filter picks between 16-bit and 32-bit sums itself, probably from the weights and the candidate count, and a mistake in that choice is the most likely thing this check would expose. The 32-bit kernels have no neighbour to spill into, so I leave them alone.

A test should pin down that the normal build gives unchanged sums. In a build with SLD_CHECK_PACKED_SUMS defined, it should show that reaching exactly 65,535 passes and that the next step up aborts, for an even and an odd index. It should cover tile sizes 4, 8 and an odd one, signed and unsigned for the single-weight form, and for the two-weight form a pair of products that only overflow together. The comment at the top of the file should describe the switch, because that is where the limit is explained.

@@ -6,10 +6,18 @@
 // sums of up to 16 candidates of weight at most 16 stay below 65,536 and
 // never carry into the next sum. Signed samples are summed as sample + 128,
 // so their sums are never negative either.
+//
+// A normal build does not check that limit: weights and candidate count are
+// the caller's choice. With SLD_CHECK_PACKED_SUMS defined for this file,
+// every addition to a 16-bit sum is checked before it is made, and one that
+// would take the sum past 65,535 is reported on stderr and stops the
+// program. Sums that fit are the same with and without the check.
 
 #include "engines/denoise/SLDFilter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +28,27 @@
 // Sum 5, for example, is the high half of word 2. The mask drops the even neighbour's bits left
 // above a low half.
 inline uint32_t lane16(const uint32_t* sums, int32_t k) { return (sums[k >> 1] >> (16 * (k & 1))) & 0xFFFFu; }
+
+// A constant rather than #ifdefs in the kernels, so that the checks are compiled in every build
+// and an optimising compiler drops them where they are off.
+#ifdef SLD_CHECK_PACKED_SUMS
+const bool kCheckPackedSums = true;
+#else
+const bool kCheckPackedSums = false;
+#endif
+
+// Stops the program if adding `added` to packed sum k would not fit 16 bits. It has to run before
+// the addition: afterwards a carry out of an even sum looks like part of the odd one. `added` is
+// 64 bits wide so that a huge weight cannot wrap back into the valid range.
+inline void checkLane16(const uint32_t* sums, int32_t k, uint64_t added)
+{
+    const uint32_t sum = lane16(sums, k);
+    if (sum + added <= 0xFFFFu)
+        return;
+    std::fprintf(stderr, "SLDWeightSum: 16-bit sum %d overflows: %u + %llu\n", static_cast<int>(k),
+                 static_cast<unsigned>(sum), static_cast<unsigned long long>(added));
+    std::abort();
+}
 
 // Needed because a keep outside 0..256 takes the blend past both the mean and the source sample: a
 // = 10, source 250 and keep = 300 give 291, which is stored as 255.
@@ -41,6 +70,11 @@
     for (int32_t y = 0; y < N; ++y) {
         const uint8_t* r = src + static_cast<ptrdiff_t>(y) * pitch;
         uint32_t* acc = sums + y * (N / 2);
+        // The whole row is checked first, as each word takes two sums at once.
+        if (kCheckPackedSums) {
+            for (int32_t x = 0; x < N; ++x)
+                checkLane16(sums, y * N + x, static_cast<uint64_t>(w) * biased(r[x], Signed));
+        }
         for (int32_t j = 0; j < N / 2; ++j)
             acc[j] += w * (biased(r[2 * j], Signed) | biased(r[2 * j + 1], Signed) << 16);
     }
@@ -71,6 +105,12 @@
         const uint8_t* ra = a + static_cast<ptrdiff_t>(y) * aPitch;
         const uint8_t* rb = b + static_cast<ptrdiff_t>(y) * bPitch;
         uint32_t* acc = sums + y * (N / 2);
+        // Both products together, since two that fit alone can still overflow as a pair.
+        if (kCheckPackedSums) {
+            for (int32_t x = 0; x < N; ++x)
+                checkLane16(sums, y * N + x,
+                            static_cast<uint64_t>(wa) * ra[x] + static_cast<uint64_t>(wb) * rb[x]);
+        }
         for (int32_t j = 0; j < N / 2; ++j)
             acc[j] += wa * (ra[2 * j] | static_cast<uint32_t>(ra[2 * j + 1]) << 16) +
                       wb * (rb[2 * j] | static_cast<uint32_t>(rb[2 * j + 1]) << 16);
@@ -133,6 +173,8 @@
             // last sample of row 0 (k = 4) and the first of row 1 (k = 5) are both in word 2. The
             // buffer needs (tile x tile + 1) / 2 words.
             const int32_t k = y * tile + x;
+            if (kCheckPackedSums)
+                checkLane16(sums, k, static_cast<uint64_t>(w) * biased(r[x], isSigned));
             sums[k >> 1] += (w * biased(r[x], isSigned)) << (16 * (k & 1));
         }
     }
